Setting a book's creation or last-modified date to an invalid QDateTime overwrites the date the record already holds, so a real date is lost. An invalid date should leave the stored one as it is, and a new book's defaults should stay well defined without a valid time.

Both setters assign the result of DayCount::fromDateTime(when) without looking at `when`. CreationDate and LastModified are plain doubles, so they have no state for "no date", and whatever number comes back for an invalid QDateTime replaces the previous one. The declaration of fromDateTime promises nothing for invalid input. The opposite direction, toDateTime, is documented to return an invalid QDateTime for a value it cannot represent, so a date read from a damaged record and passed on to a setter is one way such input can arise.

I check validity in this record's setters and do not touch the conversion. DayCount only sees the argument, while the sensible answer here is the value already in the field. A small helper takes `when` and the stored number and returns the number to store, so both setters follow one rule. It takes the stored number by value because the record is packed, and a `double &` to a packed member is not portable. Substituting the current time would be worse, since it would invent a creation date nobody supplied.

Take a record whose LastModified is 45444.5, which is noon on 1 June 2024. Today setLastModified(QDateTime()) replaces 45444.5 with whatever the conversion yields, probably zero. With the check, the field still holds 45444.5. A valid argument goes through fromDateTime exactly as now.

The defaults function needs a thought too, because it calls both setters and a VCard test passes it an empty QDateTime. The memset has already zeroed the record by then, so keeping the stored value means both dates are 0.0, which reads as 30 December 1899. That is deterministic, and the comment there should say so. A test should set both dates to a valid time, pass an invalid one to each setter and expect the earlier dates back. It should also check that defaults({}) leaves CreationDate and LastModified at zero.

@@ -21,13 +21,23 @@
 constexpr int kFirstPrintStyle = 1;
 constexpr int kLastPrintStyle = 6;
 
+// The day count to store for a date: that of `when`, or `stored`, the field's present value, if
+// `when` is invalid. An invalid date names no day, so it must not replace one already held.
+double dayCountOrStored(const QDateTime &when, double stored)
+{
+    if (!when.isValid())
+        return stored;
+    return DayCount::fromDateTime(when);
+}
+
 } // namespace
 
 TBookPreferences TBookPreferences::defaults(const QDateTime &now)
 {
     TBookPreferences p;
     // Zeroing the whole record first leaves the padding, the spare bytes and every slot not set
-    // below at zero.
+    // below at zero. An invalid `now` sets neither date, so both then stay at zero as well, which
+    // reads as 30 December 1899.
     std::memset(&p, 0, sizeof p);
     p.Version.setBytes("2.85");
     p.setCreationDate(now);
@@ -61,12 +71,12 @@
 
 void TBookPreferences::setCreationDate(const QDateTime &when)
 {
-    CreationDate = DayCount::fromDateTime(when);
+    CreationDate = dayCountOrStored(when, CreationDate);
 }
 
 void TBookPreferences::setLastModified(const QDateTime &when)
 {
-    LastModified = DayCount::fromDateTime(when);
+    LastModified = dayCountOrStored(when, LastModified);
 }
 
 QString TBookPreferences::flagName(int flag) const
